When a GIF carries a comment ahead of its first image, such as a title, an author or a description, decoding drops that text without a trace, and the caller has no way to learn that it was there. The decoded picture should carry it as image text under the key "Comment". A comment stored in several pieces should come back whole, and several comments should be joined by line feeds in file order. NUL bytes at the end of a comment should be left out. A picture without comment text should gain no such entry, and pixels and transparency should stay as they are.

The decoder walks the GIF records until it meets the first image descriptor, and it hands each extension it passes to `readExtension`. That function acts on one kind only, the graphic-control extension, from which it takes the transparent index. For any other code the loop over `DGifGetExtensionNext` consumes the sub-blocks so that the next record type can be read. A comment extension therefore passes through the `block` buffer in full and is thrown away. The text is already in memory at the right moment, and the function simply has nowhere to put it.

The result type already offers a place for it. `GifCodec::decode` returns a `QImage`, and `QImage` holds key and value text beside its pixels. With `setText` the comment reaches callers without any change to the signature of `decode`, and a caller that never asks for the text sees the same pixels as before. I use the key "Comment" because it is also a standard PNG text keyword. One consequence is worth knowing: if a caller later saves the picture as PNG through Qt, the text probably goes into that file too.

`readExtension` currently takes the transparent index and returns it, which works for a single value. With two values to carry between records, I prefer a small struct, `FrameExtras`, that `decode` owns and `readExtension` fills by reference. A second out-parameter next to the returned index would also work, but it would split one result over two channels. `readFrame` has no use for the comment, so it still receives just the transparent index, and `decode` attaches the text to the canvas that comes back.

GIF data sub-blocks hold at most 255 bytes, so a longer comment arrives in several pieces. The pieces have to be joined as raw bytes, and decoding should happen once at the end, because a sub-block boundary can fall in the middle of a multi-byte UTF-8 character. The format specifies 7-bit ASCII for comments, and UTF-8 covers that while also reading what modern writers tend to store. Bytes that are not valid UTF-8 become replacement characters, so an odd comment does not make the picture fail to open.

Take a GIF whose only comment extension has the sub-blocks "Made by " and "hand". Under the present lines both are consumed, `readExtension` returns the index it was given, and nothing keeps the words. Under the new lines the loop appends both pieces to a local `text`, `addComment` stores "Made by hand", and `text("Comment")` on the decoded image gives exactly that string.

Now take two comment extensions, "A" and then "B" followed by one NUL byte. Today both vanish in the same way. Afterwards the first leaves "A" in `comment`, and the second loses its NUL before it is added after a line feed, so the image carries "A", a line feed and "B". Some writers store the C string terminator, and stripping it explicitly keeps the result independent of how `QString::fromUtf8` treats embedded NULs. A comment that is empty, or that consists only of NULs, adds neither text nor a separator, and without any text `decode` does not call `setText`.

The transparent index must survive a comment that stands between the graphic-control extension and the image. The present code manages this by passing the old value through, and the struct does the same because the comment path never touches `transparent`. Errors keep their route as well: a failure in `DGifGetExtensionNext` still ends in `failRead`, even when part of a comment has been read. Memory for the comment is bounded by the input, since each stored byte comes from the file apart from one line feed between comments.

Tests should pin down a comment split across sub-blocks, ideally inside a multi-byte character, two comments with a trailing NUL on the second, and a file without comments whose `textKeys()` lacks "Comment". One more case should place a comment between the graphic-control extension and the image and check that a transparent pixel is still white.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first frame of a GIF through giflib's read-callback interface. decode opens the byte
  * array with readFromArray as the source and walks the records, keeping the transparent index from
- * any graphic-control extension. At the first image descriptor it returns readFrame's canvas, and
+ * any graphic-control extension and the text of any comment extension. At the first image
+ * descriptor it returns readFrame's canvas, with the comments as image text under "Comment", and
  * GifHandle closes the library handle on every exit, exceptions included. readFrame checks the
  * frame geometry and size limits, then draws the rows, in interlace order when needed, onto a
  * white RGB32 canvas at least as large as the logical screen.
@@ -56,8 +57,29 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-// The transparent index of the graphic-control extension before the frame, -1 if none.
-int readExtension(GifFileType* gif, int transparent)
+// What the extensions before the frame say about it.
+struct FrameExtras {
+    // The transparent index of the graphic-control extension, -1 if none.
+    int transparent = -1;
+    // The comments in file order, separated by line feeds, still as the bytes of the file.
+    QByteArray comment;
+};
+
+// Adds the text of one comment extension to the comments already read.
+void addComment(QByteArray& comment, QByteArray text)
+{
+    // Some writers store the terminating NUL of a C string as well; it is not part of the text.
+    while (text.endsWith('\0'))
+        text.chop(1);
+    if (text.isEmpty())
+        return;
+    if (!comment.isEmpty())
+        comment.append('\n');
+    comment.append(text);
+}
+
+// Reads one extension and keeps in extras what is of use from it.
+void readExtension(GifFileType* gif, FrameExtras& extras)
 {
     int code = 0;
     GifByteType* block = nullptr;
@@ -67,15 +89,18 @@
     if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
         GraphicsControlBlock control;
         if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-            transparent = control.TransparentColor;
+            extras.transparent = control.TransparentColor;
     }
     // The remaining sub-blocks must be consumed before the next record type can be read; block
-    // becomes null after the last one.
+    // becomes null after the last one. A comment may be split between sub-blocks at any byte.
+    QByteArray text;
     while (block) {
+        if (code == COMMENT_EXT_FUNC_CODE)
+            text.append(reinterpret_cast<const char*>(block + 1), block[0]);
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
             failRead(gif->Error);
     }
-    return transparent;
+    addComment(extras.comment, text);
 }
 
 // Frame rows in display order; interlaced frames arrive in four passes.
@@ -151,15 +176,20 @@
     GifHandle gif(DGifOpen(&source, readFromArray, &error));
     if (!gif)
         failRead(error);
-    int transparent = -1;
+    FrameExtras extras;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
             failRead(gif->Error);
-        if (record == IMAGE_DESC_RECORD_TYPE)
-            return readFrame(gif.get(), transparent, bytes.size());
+        if (record == IMAGE_DESC_RECORD_TYPE) {
+            QImage canvas = readFrame(gif.get(), extras.transparent, bytes.size());
+            // The format asks for ASCII, which UTF-8 includes.
+            if (!extras.comment.isEmpty())
+                canvas.setText(QStringLiteral("Comment"), QString::fromUtf8(extras.comment));
+            return canvas;
+        }
         if (record == EXTENSION_RECORD_TYPE)
-            transparent = readExtension(gif.get(), transparent);
+            readExtension(gif.get(), extras);
         else if (record == TERMINATE_RECORD_TYPE)
             throw std::runtime_error("GIF ファイルに画像がありません");
     }
